Scripts that build a polygon with `addVertex` and `addPolygonalShape` must today list a convex outline in counter-clockwise order. A clockwise or concave outline goes to Box2D unchecked, and the collision shape is wrong without any error. `addRectangularShape` has the same problem when width and height have opposite signs.

Please accept simple outlines in either direction, and let concave ones collide along their real contour. A concave outline may become several fixtures, in which case `getLastCreatedFixture` returns only the last of them. Convex counter-clockwise outlines must give the same single fixture as now, and unusable lists must still fail.

`addPolygonalShape` unwraps the vertices and hands them straight to `B2PolygonShape::asArray`. The comment above that call states what Box2D needs, a convex outline in counter-clockwise order, but nothing checks the list or brings it into that form. `asArray` asserts on too few vertices and on edges of almost no length. Direction and convexity are not among its documented checks, so a script that gets either wrong receives a fixture and no hint.

The direction is easy to get wrong. Counter-clockwise here means y up, while drawing coordinates normally grow downwards, so an outline that looks counter-clockwise on the screen is clockwise for Box2D. Its edge normals then point inwards. A concave outline fails differently: the shape class is meant for convex polygons, and its collision code probably treats the outline as the area behind all of its edges, so parts of the real contour stop colliding.

`addRectangularShape` has a smaller form of the same problem. Its corners run (x0, y0), (x0 + w, y0), (x0 + w, y0 + h), (x0, y0 + h), and the comment promises counter-clockwise order for positive sizes. With a width of 40 and a height of -20 the order is clockwise. With both sizes negative the order is right again, because two mirrors amount to a half turn.

Direction is the simple half. The sign of the outline's area tells which way it runs, so a negative area means the list has to be reversed. I want this as one small helper, `windCounterClockwise`, used by the rectangle and by the polygon. A segment or a rectangle with a zero side has area 0 and keeps its order, so what `asVector` or `asArray` makes of it today does not change.

For concave outlines I considered rejecting them with an error. That would at least be honest, but it leaves the work to script authors, who would have to cut an L or a U by hand and call the method once per part. A body can hold many fixtures, and `makeFixture` already adds one at a time, so cutting the outline here fits what the code does. Replacing the outline by its convex hull would be shorter, but the actor would then collide in the notch, where nothing is drawn.

For the cutting I choose ear clipping, because it is short and works on a plain list of indices. A corner can be cut off when it turns counter-clockwise and no other vertex of the remaining ring lies in or on its triangle. The "on" part matters: if a vertex lay on the cut edge, the rest of the outline could collapse to a line there. The search is roughly cubic in the number of vertices at worst, which is acceptable for outlines that scripts list by hand and add once.

Triangles alone would be correct but wasteful. Each one is a fixture with its own proxy and contacts, and inner edges are a known source of snagging when bodies slide. So I join neighbouring pieces over a shared edge for as long as the result stays convex. Working with indices instead of coordinates makes the shared edge an exact comparison: one ring runs from a to b where the other runs from b to a.

Take an L in drawing units: (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). At (20,20) the path goes by (-20,0) and then (0,20), which gives a winding of -400, so the outline is concave. Today these six vertices become one polygon. With the new code, clipping yields four triangles, and joining leaves two pieces: (0,0), (40,0), (40,20), (20,20) and (0,40), (0,0), (20,20), (20,40). Each has an area of 600, and together they make the 1200 of the L.

Take also a square listed as (0,0), (0,40), (40,40), (40,0). Its first turn has a winding of -1600, so it is clockwise, and today it reaches `asArray` in that order. Under the new code the area is negative, so the list becomes (40,0), (40,40), (0,40), (0,0). That is convex and makes one fixture whose normals point outwards.

Lists that are right today must not be disturbed. A convex counter-clockwise list is passed on whole, with its vertices in the same order. The delicate case is a vertex in the middle of a straight side, because the unit conversion can bend the side by a rounding error and make it look concave. I therefore compare each turn with a limit relative to the two edge lengths, 1e-9 of their product, and treat anything within it as straight.

Bad lists should keep failing. The tests already expect `addPolygonalShape` to throw `core::ThrownString` for an unusable list, so lists with fewer than three vertices have to reach `asArray` whole. They do, since they have no clockwise turn. Two equal neighbouring vertices never form an ear, and they also block the corners beside them, so clipping gives up and the whole list goes to `asArray`, which asserts on the edge of zero length. A self-crossing outline has no proper decomposition. If clipping finds no ear, it goes on as a single polygon too, and I promise nothing more for it.

Several fixtures from one call have consequences. `makeFixture` gives each piece the same density, friction and restitution, so the masses of the pieces add up to that of the outline's area. `getLastCreatedFixture` returns the head of the body's list, which after a split is just the last piece. Its signature leaves no room for more, so I state this in its comment. A script that wants to change the whole outline has to walk the fixtures.

I leave `createFixture` alone. It receives a finished shape that a caller may have built on purpose, for example a segment or an oriented box, and it returns a single fixture, so it could not report a split anyway. Its comment should say that polygons passed there have to be convex and counter-clockwise already. The helpers stay local to this file, so the class's interface does not change.

Tests should pin the L at two fixtures with four vertices each, and the same L listed in reverse should also give two convex pieces with positive winding. The clockwise square should give one fixture with positive winding, as should a rectangle with one negative size. A convex counter-clockwise list with an extra vertex in the middle of a side should stay one fixture with its vertices in the order given. A concave list with a repeated neighbouring vertex should still throw and leave the body's fixtures as they were.

@@ -1,8 +1,12 @@
 // The actor's physics body: made from a definition or from flags and shapes,
 // rescaled with the drawing scale, compared and rebuilt when an animation
-// brings other shapes, and given further fixtures by behaviours.
+// brings other shapes, and given further fixtures by behaviours, whose polygon
+// outlines are split into convex pieces where they are concave.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "box2D/collision/B2AABB.h"
 #include "box2D/collision/shapes/B2CircleShape.h"
@@ -344,6 +348,28 @@
   if (md) body->setMassData(md->value());
 }
 
+// ---- the direction of outlines ----
+
+namespace {
+
+// Which way the path a, b, c turns at b: 1 counter-clockwise, -1 clockwise, 0 straight on. The limit
+// is relative to the two edges, so a vertex in the middle of a side still counts as straight after
+// the rounding of the unit conversion.
+int32_t turnOf(const B2Vec2& a, const B2Vec2& b, const B2Vec2& c) {
+  const double limit = 1e-9 * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+  const double turn = a.winding(b, c);
+  return turn > limit ? 1 : turn < -limit ? -1 : 0;
+}
+
+// Reverses an outline that runs clockwise. One without area, such as a segment, keeps its order.
+void windCounterClockwise(std::vector<B2Vec2>& outline) {
+  double twiceArea = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) twiceArea += outline[0].winding(outline[i], outline[i + 1]);
+  if (twiceArea < 0) std::reverse(outline.begin(), outline.end());
+}
+
+}  // namespace
+
 // ---- fixtures added by behaviours ----
 
 B2Fixture* Actor::makeFixture(const Ref<B2Shape>& shape) {
@@ -351,7 +377,8 @@
   B2FixtureDef fd;
   fd.shape = shape;
   // Density grows with the definition's mass: a mass of 10 gives 1. Without a definition, density,
-  // friction and restitution are all 0.
+  // friction and restitution are all 0. The pieces of a split outline share one density, so their
+  // masses add up to that of the outline's whole area.
   fd.density = bodyDef ? bodyDef->mass * 0.1 : 0;
   fd.friction = bodyDef ? bodyDef->friction : 0;
   fd.restitution = bodyDef ? bodyDef->bounciness : 0;
@@ -367,8 +394,10 @@
   // origin. With a half width of 50 and no offset, x 0 becomes -50 before conversion.
   const double x0 = Engine::toPhysicalUnits(x - halfWidth() - ox), y0 = Engine::toPhysicalUnits(y - halfHeight() - oy);
   const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
-  // For positive sizes this corner order is counter-clockwise in Box2D's sense.
-  const B2Vec2 v[4] = {B2Vec2(x0, y0), B2Vec2(x0 + w, y0), B2Vec2(x0 + w, y0 + h), B2Vec2(x0, y0 + h)};
+  // For positive sizes this corner order is counter-clockwise in Box2D's sense. Sizes of opposite
+  // signs mirror the rectangle and make it clockwise, so the order is then reversed.
+  std::vector<B2Vec2> v = {B2Vec2(x0, y0), B2Vec2(x0 + w, y0), B2Vec2(x0 + w, y0 + h), B2Vec2(x0, y0 + h)};
+  windCounterClockwise(v);
   makeFixture(B2PolygonShape::asVector(v, 0));
 }
 
@@ -383,7 +412,8 @@
 }
 
 // Converts each vertex as it is added, using the offset of that moment; a later change of
-// currOffset does not move vertices already in the list.
+// currOffset does not move vertices already in the list. The outline may run in either direction and
+// may be concave; addPolygonalShape sorts that out once the list is complete.
 void Actor::addVertex(core::Array* vertices, double x, double y) {
   if (!vertices) return;
   const double ox = currOffset ? currOffset->x : 0, oy = currOffset ? currOffset->y : 0;
@@ -392,6 +422,98 @@
 }
 
 namespace {
+// A closed path over an outline, as indices of its vertices. Indices rather than points make a shared
+// edge an exact comparison.
+using Ring = std::vector<size_t>;
+
+// Whether the ring, taken as counter-clockwise, has no corner that turns clockwise. Straight corners
+// are allowed, and rings of fewer than three vertices pass.
+bool isConvex(const std::vector<B2Vec2>& v, const Ring& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i)
+    if (turnOf(v[ring[i]], v[ring[(i + 1) % n]], v[ring[(i + 2) % n]]) < 0) return false;
+  return true;
+}
+
+// Whether the corner at position i can be cut off: it turns counter-clockwise, and no other vertex of
+// the ring lies in its triangle or on the border of it.
+bool isEar(const std::vector<B2Vec2>& v, const Ring& ring, size_t i) {
+  const size_t n = ring.size();
+  const B2Vec2& a = v[ring[(i + n - 1) % n]];
+  const B2Vec2& b = v[ring[i]];
+  const B2Vec2& c = v[ring[(i + 1) % n]];
+  if (turnOf(a, b, c) <= 0) return false;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    const B2Vec2& p = v[ring[(i + k) % n]];
+    if (turnOf(a, b, p) >= 0 && turnOf(b, c, p) >= 0 && turnOf(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise ring into triangles, one ear at a time. The result is empty when no ear
+// is left to cut, as happens with repeated neighbouring vertices and some self-crossing outlines.
+std::vector<Ring> triangulate(const std::vector<B2Vec2>& v, Ring ring) {
+  std::vector<Ring> triangles;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(v, ring, ear)) ++ear;
+    if (ear == n) return {};
+    triangles.push_back(Ring{ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + ear);
+  }
+  return triangles;
+}
+
+// The two rings joined over the edge they share. Empty when they share none or when the joined ring
+// would not be convex.
+Ring joined(const std::vector<B2Vec2>& v, const Ring& p, const Ring& q) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < q.size(); ++j) {
+      // Both rings are counter-clockwise, so they run along a shared edge in opposite directions.
+      if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j]) continue;
+      Ring ring;
+      for (size_t k = 1; k <= p.size(); ++k) ring.push_back(p[(i + k) % p.size()]);
+      for (size_t k = 2; k < q.size(); ++k) ring.push_back(q[(j + k) % q.size()]);
+      return isConvex(v, ring) ? ring : Ring();
+    }
+  return {};
+}
+
+// The outline as counter-clockwise convex polygons. A convex one comes back whole, and so does one
+// that cannot be cut up, which leaves the verdict on it to Box2D's own assertions.
+std::vector<std::vector<B2Vec2>> convexPieces(std::vector<B2Vec2> outline) {
+  windCounterClockwise(outline);
+  std::vector<std::vector<B2Vec2>> pieces;
+  Ring whole(outline.size());
+  std::iota(whole.begin(), whole.end(), size_t{0});
+  std::vector<Ring> rings;
+  if (!isConvex(outline, whole)) rings = triangulate(outline, whole);
+  if (rings.empty()) {
+    pieces.push_back(std::move(outline));
+    return pieces;
+  }
+  // Fewer pieces mean fewer fixtures and fewer inner edges to catch on. A ring that has grown may
+  // fit neighbours it was refused before, so the search for it starts again.
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (size_t j = i + 1; j < rings.size();) {
+      Ring ring = joined(outline, rings[i], rings[j]);
+      if (ring.empty()) {
+        ++j;
+        continue;
+      }
+      rings[i] = std::move(ring);
+      rings.erase(rings.begin() + j);
+      j = i + 1;
+    }
+  for (const Ring& ring : rings) {
+    std::vector<B2Vec2> piece;
+    for (size_t index : ring) piece.push_back(outline[index]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 // Unwraps the boxed vectors that addVertex stores. Elements of another type are dropped, and a
 // null list gives an empty result.
 std::vector<B2Vec2> vectorsOf(const core::Array* list) {
@@ -405,13 +527,14 @@
 
 void Actor::addPolygonalShape(core::Array* vertices) {
   if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return;
-  const std::vector<B2Vec2> v = vectorsOf(vertices);
-  // The vertices are already in physical units. Box2D expects them to form a convex outline in
-  // counter-clockwise order.
-  makeFixture(B2PolygonShape::asArray(v, 0));
-}
-
-// Works in any physics mode, unlike the add methods above.
+  // The vertices are already in physical units. Box2D expects convex outlines in counter-clockwise
+  // order, so a clockwise list is reversed and a concave one becomes a fixture for each piece.
+  for (const std::vector<B2Vec2>& piece : convexPieces(vectorsOf(vertices)))
+    makeFixture(B2PolygonShape::asArray(piece, 0));
+}
+
+// Works in any physics mode, unlike the add methods above. The shape is used as it is, so a polygon
+// must already be convex and counter-clockwise.
 B2Fixture* Actor::createFixture(const Ref<B2Shape>& shape) {
   if (!body) return nullptr;
   return makeFixture(shape);
@@ -419,7 +542,8 @@
 
 B2Fixture* Actor::getLastCreatedFixture() {
   if (physicsMode != PhysicsMode::NORMAL_PHYSICS || !body) return nullptr;
-  // Box2D puts a new fixture at the head of the body's list, so the head is the latest one.
+  // Box2D puts a new fixture at the head of the body's list, so the head is the latest one. After a
+  // concave outline that is the last of its pieces, not the whole outline.
   return body->getFixtureList();
 }
 
